The exit status tests promise that a status added or reworded in one place and not in the others fails. For the statuses of fhstatus, fhsettings and the logon scripts, that promise has a hole. A status declared without its meaning or its number is skipped silently, and a meaning that runs on to a second comment line is compared by its first line only. Such a declaration should fail the tests and show the offending line, so that nobody adds an undocumented status unnoticed. Blank lines should stay acceptable, and today's declarations must keep passing.

DeclaredIn reads an enum of statuses by running each line of its section against one regular expression, kEntry. A line that matches becomes a status with its number and meaning. A line that does not match has no branch at all, so the loop moves on and nobody hears of it. The opening line of the enum has to be passed over in that way, but a malformed entry takes the same path.

That undermines what the comment at the top promises, namely that a status added in one place and not in the others fails. Suppose someone adds `kSettingsOther = 6,` to SettingsStatus with no comment. The expression needs `//`, a space and some text after the comma, so the line does not match and status 6 never enters the map. The lists do not mention it either, so both sides agree on its absence. The tests that compare a declaration's size with a fixed number probably do not help, because a skipped entry leaves the size as it was.

The second case is quieter. If a meaning is too long for its line and continues on a comment line below, the first line matches and gives the first half of the text. The continuation does not match and is dropped. The top comment says that a list holds the meaning at the start of its row, so the comparison is by prefix, and a row that agrees with the first half is enough. The second half could then differ between the header and the guide without a failure.

I want the reader to account for every line after the opening one. A line is an entry, or it is blank, or it is kept as unread. ReadDeclaration does this over a vector of lines and returns a Declaration with both the statuses and the unread lines. DeclaredIn still picks out the section by path and name, raises one failure per unread line with the path, the enum's name and the line itself, and returns the statuses as before. Its callers need no change.

I considered looking only for lines that begin with a `k` name and fail the expression. That would catch the missing meaning and the missing number, but not the continued comment, which begins with slashes. Loosening kEntry so that the comment is optional would put an empty meaning in the map, and every row starts with an empty string, so only the absence of a row would be noticed. Joining continuation lines would mean defining a second layout, while the existing comment already describes an entry as one line. Reporting whatever is not that line is simpler and stricter.

The strictness has a cost: a heading comment inside one of these enums would now fail. I accept that, because DeclaredIn is described as reading enums without operations, where no heading is needed. StateStatus, SettingsStatus and ScriptStatus each hold one complete entry per line between the opening line and the closing brace, so none of them yields an unread line. fhswitch's own statuses are grouped under operation comments and go through Declared, which has to recognise those headings, so I leave that reader as it is.

The loop starts at index 1 to pass over the opening line. If the section is empty, the loop does not run, so there is no out-of-range access. A line made only of spaces or tabs counts as blank. Duplicate numbers still go through Add. The index is a std::size_t, so I include `<cstddef>` for it.

A test should pin the reader down on lines written in the test itself, because the real headers contain no bad entry to try. With a whole entry 0, a blank line, a bare `kSomeBare = 1,`, an unnumbered `kSomeUnnumbered`, and an entry 3 whose meaning runs on, the present loop would yield statuses 0 and 3 and say nothing more. The new reader yields the same two statuses, and also the bare entry, the unnumbered entry and the continuation line as unread, in that order. Comparing both parts exactly also proves that the blank line and the opening line are not reported.

@@ -5,7 +5,10 @@
 // one place and not in the others fails here. The logon scripts' own
 // statuses (9009 to 9013) are declared beside their plan (history/logon_plan.h),
 // and the meanings the scripts log, fhstatus's and the scripts' own, agree.
+// A line of fhstatus's, fhsettings' or the scripts' declaration that is not
+// one whole status fails too, rather than going unread.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +28,13 @@
 // number alone is ambiguous ("enable", "disable"; empty otherwise), each with
 // its meaning.
 using Statuses = std::map<std::pair<int, std::string>, std::string>;  // (number, operation): meaning
+
+// What an enum of statuses without operations declares, and its lines that
+// are neither blank nor one whole status.
+struct Declaration {
+    Statuses statuses;
+    std::vector<std::string> unread;
+};
 
 std::string Read(const std::string& relativePath) {
     std::ifstream file(std::string(FHSWITCH_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
@@ -83,16 +93,30 @@
     return statuses;
 }
 
-// An enum of statuses without operations: "kName = N,  // meaning" under
-// "enum <name>" in the header at `path`.
+// Reads an enum of statuses without operations, its opening line first: each
+// other line is "kName = N,  // meaning", or blank, or kept as unread.
+Declaration ReadDeclaration(const std::vector<std::string>& lines) {
+    Declaration declaration;
+    static const std::regex kEntry(R"re(^\s*k\w+ = (\d+),\s*// (.+)$)re");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_match(lines[i], match, kEntry)) {
+            Add(&declaration.statuses, std::stoi(match[1]), "", match[2]);
+        } else if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+            declaration.unread.push_back(lines[i]);
+        }
+    }
+    return declaration;
+}
+
+// The statuses under "enum <name>" in the header at `path`; a line there that
+// is not one whole status is a failure.
 Statuses DeclaredIn(const std::string& path, const std::string& name) {
-    Statuses statuses;
-    static const std::regex kEntry(R"re(^\s*k\w+ = (\d+),\s*// (.+)$)re");
-    for (const std::string& line : Section(Lines(Read(path)), "enum " + name, "};")) {
-        std::smatch match;
-        if (std::regex_match(line, match, kEntry)) Add(&statuses, std::stoi(match[1]), "", match[2]);
-    }
-    return statuses;
+    const Declaration declaration = ReadDeclaration(Section(Lines(Read(path)), "enum " + name, "};"));
+    for (const std::string& line : declaration.unread) {
+        ADD_FAILURE() << path << ": " << name << " has a line that is not \"kName = N,  // meaning\": " << line;
+    }
+    return declaration.statuses;
 }
 
 Statuses DeclaredState() { return DeclaredIn("history/state.h", "StateStatus"); }
@@ -239,6 +263,25 @@
     EXPECT_GE(perOperation["enable"], 1);
     EXPECT_GE(perOperation["disable"], 1);
     EXPECT_EQ(perOperation[""], 2) << "done and the dispatcher's rejection";
+}
+
+// A status without its meaning or its number, and a meaning that runs on to
+// a second line, are told; a blank line is not.
+TEST(ExitStatuses, ADeclaredLineThatIsNotOneWholeStatusIsTold) {
+    const Declaration declaration = ReadDeclaration({
+        "enum SomeStatus : int {",
+        "    kSomeDone = 0,  // done",
+        "",
+        "    kSomeBare = 1,",
+        "    kSomeUnnumbered,  // it has no number",
+        "    kSomeLong = 3,  // its meaning begins here",
+        "                    // and ends here",
+    });
+    const Statuses statuses = {{{0, ""}, "done"}, {{3, ""}, "its meaning begins here"}};
+    const std::vector<std::string> unread = {"    kSomeBare = 1,", "    kSomeUnnumbered,  // it has no number",
+                                             "                    // and ends here"};
+    EXPECT_EQ(declaration.statuses, statuses);
+    EXPECT_EQ(declaration.unread, unread);
 }
 
 TEST(ExitStatuses, TheZipsReadmeListsEveryOneAsDeclared) {
